When onefortwo-sim's line fails, the tool often gives the wrong reason or none. A serial device that hangs up can leave it looping without a word when it should end with status 1. Any failure to apply the line settings is blamed on the baud rate, and a pseudo-terminal that could not be set up is served anyway. A dropped TCP station, a system error while looking up the listening address and a failed read of standard input are reported without their cause. Each of these should state its real cause, so that the operator knows what to fix.

The worst of these faults is in the service loop. When poll reports POLLIN on the line, the code reads and computes `gone` from the result, but only acts on it under `options.tcp`. The branch that prints "the line ... has gone" and returns 1 is the `else if`, so it runs only when POLLIN is absent. A tty that has been hung up on Linux reports POLLIN together with POLLHUP and POLLERR, and its read returns 0. The branch written for this very case is therefore skipped.

Take a serial adapter at /dev/ttyUSB0 that is unplugged while it is served. Under the present lines `got` is 0 and `gone` is true, but `options.tcp` is false, so nothing happens. The next poll returns at once with the same events, and the tool spins without a word. `RunSimServer` is documented to return 1 when the line fails, so this breaks its own contract. With the new lines the same events set `gone`, the tool prints "the line /dev/ttyUSB0 has gone" and it returns 1.

I cannot simply drop the `options.tcp` condition. On a TCP connection a read of 0 always means that the station has closed. On a serial line it does not have to: `ApplyLineSettings` promises reads that return at once, which probably means that an idle read gives 0. So for a device I accept 0 as the end only when poll also reports POLLHUP or POLLERR. A read that fails with anything but EAGAIN or EINTR ends the line on either kind, because neither kind recovers from such an error.

The read error also has to be saved straight after the read. At present `errno` is examined only after `installation.AdvanceTo(now)`, which can call the observer, and the observer may write to standard error. Any library call in between may change `errno`, so the test for EAGAIN could look at the wrong value. Keeping the value in `line_error` makes the decision reliable and supplies the cause for the message.

I prefer one place that handles a lost line to two copies of the same choice. Both branches now only decide `gone` and `line_error`, and a single block afterwards either fails the tool or drops the station. For a TCP connection that reports an error without POLLIN there is no read result, so I fetch SO_ERROR from the socket. If there is no pending error, or the call fails, `line_error` stays 0 and the message names no cause.

`DropStation` needs that error as a parameter. Today a station that closes in good order and one whose connection is reset both produce "disconnected; waiting for the next". With the change, a reset seen as ECONNRESET gives "disconnected (Connection reset by peer); waiting for the next", while an orderly close passes 0 and keeps today's text exactly. A small helper, `CauseText`, builds the part in brackets, and the message for a lost device uses it too, so a read failing with EIO reads "has gone (Input/output error)".

In `OpenDevice` the settings go through three steps whose results are folded into `applied`, and every failure says that the device does not take the baud rate. That is right only for some of them. `ApplyLineSettings` also returns false for data bits outside 5..8 and for unknown parity or stop codes, and `tcsetattr` can fail for reasons that have nothing to do with the rate, such as an adapter that has just vanished.

Suppose the settings hold 9600 baud and 9 data bits, a combination that the option parser probably refuses earlier. The present lines say that the device "does not take 9600 baud", which points at the one value that is fine. The new lines say "does not take 9600 baud with 9 data bits, parity code 0 and stop code 0". If `tcsetattr` fails, the system's reason follows the rate. If `SetCustomBaud` fails, the text stays as it is, because the rate really is the cause there and I do not know whether that function leaves a useful `errno`. All three messages keep the same beginning, so a script that looks for it still finds it.

The `tcgetattr` check just above has a similar flaw: whatever went wrong, the path "is not a serial device". That is what ENOTTY means, so I keep the sentence for ENOTTY. For any other error the message now says that the settings cannot be read, and why.

In `OpenPseudoTerminal` the results of `tcsetattr` and of both `fcntl` calls are ignored. If the first fails, the slave may keep echo and line editing and garble the binary frames. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. A master left blocking could stop the whole loop in a write. These failures are unlikely, but refusing to start with a clear message is better than serving a line that misbehaves later, so both now return false like the checks before them.

Two smaller causes are lost as well. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only says that there was a system error, and the real cause is in `errno`, so I use `strerror` for that code and leave the others alone. On standard input a failed read is treated as a plain end of input. The commands still end and the service still goes on, as today, but a failed read now leaves a line on standard error first.

A test should pin down that an orderly TCP close leaves the old disconnect text unchanged, and that a reset connection names its cause and the next station is still served. A path such as /dev/null should still be reported as not being a serial device. The hang-up is harder to provoke, but a test can serve the slave side of a pseudo-terminal with `--device` and close the master, then expect status 1 and the message that the line has gone.

@@ -71,8 +71,15 @@
   }
   // Raw until the station sets its own settings: no echo, no line editing.
   ::cfmakeraw(&raw);
-  ::tcsetattr(line->keep_slave, TCSANOW, &raw);
-  ::fcntl(line->fd, F_SETFL, ::fcntl(line->fd, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(line->keep_slave, TCSANOW, &raw) != 0) {
+    Fail("cannot make " + line->path + " a raw line: " + std::strerror(errno));
+    return false;
+  }
+  const int flags = ::fcntl(line->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(line->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail("cannot make " + line->path + " non-blocking: " + std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -85,19 +92,31 @@
   }
   struct termios tio;
   if (::tcgetattr(line->fd, &tio) != 0) {
-    Fail(options.device + " is not a serial device");
-    return false;
-  }
+    Fail(errno == ENOTTY ? options.device + " is not a serial device"
+                         : "cannot read the settings of " + options.device + ": " +
+                               std::strerror(errno));
+    return false;
+  }
+  const std::string refusal =
+      options.device + " does not take " + std::to_string(options.line.baud) + " baud";
   // ApplyLineSettings sets the rate only where it has a Bnnn constant; a rate still B0
   // afterwards goes through termios2.
   ::cfsetospeed(&tio, B0);
   ::cfsetispeed(&tio, B0);
-  bool applied = ApplyLineSettings(&tio, options.line);
+  if (!ApplyLineSettings(&tio, options.line)) {
+    // The format may be at fault as well as the rate: name it all.
+    Fail(refusal + " with " + std::to_string(options.line.data_bits) +
+         " data bits, parity code " + std::to_string(options.line.parity_code) +
+         " and stop code " + std::to_string(options.line.stop_code));
+    return false;
+  }
   const bool custom = ::cfgetospeed(&tio) == B0;
-  applied = applied && ::tcsetattr(line->fd, TCSANOW, &tio) == 0;
-  applied = applied && (!custom || SetCustomBaud(line->fd, options.line.baud));
-  if (!applied) {
-    Fail(options.device + " does not take " + std::to_string(options.line.baud) + " baud");
+  if (::tcsetattr(line->fd, TCSANOW, &tio) != 0) {
+    Fail(refusal + ": " + std::strerror(errno));
+    return false;
+  }
+  if (custom && !SetCustomBaud(line->fd, options.line.baud)) {
+    Fail(refusal);
     return false;
   }
   ::tcflush(line->fd, TCIOFLUSH);
@@ -140,7 +159,8 @@
   const int lookup = ::getaddrinfo(options.tcp_host.c_str(),
                                    std::to_string(options.tcp_port).c_str(), &hints, &found);
   if (lookup != 0) {
-    Fail("cannot listen on " + where + ": " + ::gai_strerror(lookup));
+    Fail("cannot listen on " + where + ": " +
+         (lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup)));
     return false;
   }
   service->listener =
@@ -188,12 +208,19 @@
   std::fprintf(stderr, "onefortwo-sim: station connected from %s\n", peer.c_str());
 }
 
-void DropStation(TcpService* service) {
+// " (Connection reset by peer)" for an errno value; empty for 0, an end without an error.
+std::string CauseText(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// Closes the station's connection, which ended with `error` (an errno value, 0 when the
+// station closed it).
+void DropStation(TcpService* service, int error) {
   if (service->connection < 0) return;
   ::close(service->connection);
   service->connection = -1;
-  std::fprintf(stderr, "onefortwo-sim: station %s disconnected; waiting for the next\n",
-               service->peer.c_str());
+  std::fprintf(stderr, "onefortwo-sim: station %s disconnected%s; waiting for the next\n",
+               service->peer.c_str(), CauseText(error).c_str());
 }
 
 // Writes what is due to the line (`fd` -1: no station connected). Bytes the line cannot
@@ -272,20 +299,32 @@
     }
     now = NowMs();
     installation.AdvanceTo(now);
+    bool gone = false;
+    int line_error = 0;  // why the line has gone, an errno value; 0 when nothing says
     if (ready[0].revents & POLLIN) {
       uint8_t buffer[512];
       const ssize_t got = ::read(line_fd, buffer, sizeof buffer);
+      if (got < 0) line_error = errno;
       for (ssize_t i = 0; i < got; ++i) installation.Receive(buffer[i], now);
       installation.AdvanceTo(now);
-      // The station closed or reset its connection: wait for the next one.
-      const bool gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-      if (options.tcp && gone) DropStation(&service);
+      if (got < 0) {
+        gone = line_error != EAGAIN && line_error != EINTR;
+      } else if (got == 0) {
+        // On TCP the station closed its connection. A serial line may also read 0 when
+        // nothing waits: it has hung up only when poll() says so too.
+        gone = options.tcp || (ready[0].revents & (POLLHUP | POLLERR)) != 0;
+      }
     } else if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      gone = true;
+      socklen_t length = sizeof line_error;
+      if (options.tcp) ::getsockopt(line_fd, SOL_SOCKET, SO_ERROR, &line_error, &length);
+    }
+    if (gone) {
       if (!options.tcp) {
-        Fail("the line " + line.path + " has gone");
+        Fail("the line " + line.path + " has gone" + CauseText(line_error));
         return 1;
       }
-      DropStation(&service);
+      DropStation(&service, line_error);  // and wait for the next one
     }
     if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[1024];
@@ -296,6 +335,9 @@
       if (got > 0) {
         input.Take(buffer, static_cast<size_t>(got));
       } else {
+        if (got < 0) {
+          Fail(std::string("cannot read commands from standard input: ") + std::strerror(errno));
+        }
         input.End();
         commands_open = false;
       }
